The short-names tests only ever work with one names file and one schema at a time. The fixture keeps a single file, so a second one overwrites the first, and the helper that builds the "not found" message always uses the fixture's own schema.

Please let a test keep several names files side by side and expect the message for another schema. Then cover two tables read from different files, and one file read against two schemas. A table that mixed up its file or its schema would give wrong entity names in both directions. Existing tests should keep working as written.

The fixture is built around one names file. `Write` sets `file_` to `folder_ + "/names.txt"` on every call and writes the content there, and `TearDown` removes that one path before it calls `rmdir`. `Missing` has the same kind of limit: it builds the expected text from `schema_.Name().Utf8()`, so it can only describe a failure against the fixture's schema.

That leaves out a property the class depends on. `KIVDXSDMStepShortNames` takes a file name and a schema in its constructor and holds its lookup tables as members of the object. Two objects should therefore be independent, and entity names should be resolved in the schema that was passed in. I want one test for each half of that, and the fixture has to support both without awkward workarounds.

Here is what happens today if a test prepares two files first. It writes "P,POINT\nL,LINE\n" and then "P,LINE\nC,CURVE\n". Both calls go to names.txt, so only the second content is left. Two tables built afterwards would both give `line_` for "P", and the test could not tell that apart from a real mix-up between the objects. With separate files, the first table must give `point_` for "P" and the second must give `line_`.

A test could avoid this by writing, constructing, and then writing again, because objects built from a path are filled during construction. I don't want to rely on that order. It hides the intent, and the first table's file no longer has its original content when the second table is read. An optional file name on `Write` is clearer. Its default stays "names.txt", so a call that passes only the content uses the same path as before.

The paths need storage that keeps the returned pointers valid. `Write` returns a `const char*` into a string owned by the fixture, and the first pointer is still needed after the second call. A vector of strings could reallocate and invalidate it. A `std::map` from file name to path doesn't move its elements when others are inserted. I use `emplace`, which leaves an existing entry alone, so writing the same name again replaces the file's content and returns the same pointer. That is the behaviour repeated calls need.

`TearDown` has to follow, because `rmdir` fails on a folder that still contains a file. It now goes through the map and removes each recorded path first. For a test that writes nothing, the map is empty and the loop does nothing, so the old remark about an ignored failed removal no longer applies. The comment there has to say so, and the one at the top of the file should speak of names files in the plural.

For the message I add an overload of `Missing` that takes the schema, and the one-argument form passes `schema_` to it. The text is still put together in one place, and existing expectations keep their value. Writing the whole message out again in the new test would work too, but then the wording would exist twice and could drift apart. The new overload can be static, since it needs nothing from the fixture.

The test with two files uses the contents above, with both files written before either table is built. Besides "P", it checks that "C" is unknown to the first table and "L" to the second. In the other direction, `line_` is "L" in the first and "P" in the second. `point_` has no entry in the second file, so that table must fall back to the entity's own name, "POINT". If it gave "P", that would be the other table's answer leaking through.

The test with two schemas creates a second schema called "drawings" with its own point and an arc, and reads "P,POINT\nL,LINE\nA,ARC\n" against each. The fixture's schema has no arc, so the first table must report ARC. The second schema has no line, so the second table must report LINE and name the second schema. "P" must lead to `point_` in one table and to the other schema's point in the other, even though the two entities share a name. I capture each construction separately, so a message has to come from the right table.

I leave one question out on purpose: what `GetShorty` gives for an entity of a schema the table was not read against. An answer would depend on how the reference table compares two entities with the same name, and that still has to be checked before a test fixes it. The new expectations otherwise follow from how the class describes its constructor and lookups, so I expect them to hold without any change to the class.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup between short names and schema entities in both directions, and the text
  * printed when an entry or a file can't be used. The fixture gives each test a fresh schema with
- * three entities and a temporary folder, where a test can write its own names file. Objects built
+ * three entities and a temporary folder, where a test can write its own names files. Objects built
  * from a path are filled during construction, so output capture has to start before the
  * constructor runs. The last test bypasses names files and works on the hash table of entity
  * references directly.
@@ -41,22 +41,25 @@
     folder_ = folder;
   }
   void TearDown() override {
-    // The file goes first because rmdir removes only an empty folder. For a test that wrote
-    // nothing file_ is empty, and the failed removal is ignored.
-    std::remove(file_.c_str());
+    // The files go first because rmdir removes only an empty folder. For a test that wrote
+    // nothing files_ is empty, and only the folder is removed.
+    for (const auto& file : files_) std::remove(file.second.c_str());
     rmdir(folder_.c_str());
   }
-  // Writes content as the short-names file of this test.
-  const char* Write(const std::string& content) {
-    // Each call replaces the content of the one before. The returned pointer belongs to file_, and
-    // the stream is flushed and closed on return, before a reader can open the path.
-    file_ = folder_ + "/names.txt";
-    std::ofstream out(file_, std::ios::binary);
+  // Writes content as a short-names file of this test. A test that needs several files at once
+  // gives each its own name.
+  const char* Write(const std::string& content, const std::string& name = "names.txt") {
+    // A further call with the same name replaces the content. The returned pointer belongs to
+    // files_ and stays valid while other files are written. The stream is flushed and closed on
+    // return, before a reader can open the path.
+    const std::string& path = files_.emplace(name, folder_ + "/" + name).first->second;
+    std::ofstream out(path, std::ios::binary);
     out << content;
-    return file_.c_str();
-  }
-  std::string Missing(const char* entity) const {
-    return std::string("KIVDXSDMStepShortNames :  entity ") + entity + " not found in schema " + schema_.Name().Utf8() +
+    return path.c_str();
+  }
+  std::string Missing(const char* entity) const { return Missing(entity, schema_); }
+  static std::string Missing(const char* entity, const DXSdaiSchema& schema) {
+    return std::string("KIVDXSDMStepShortNames :  entity ") + entity + " not found in schema " + schema.Name().Utf8() +
            "\n";
   }
 
@@ -64,7 +67,8 @@
   DXSdaiEntity* point_ = nullptr;
   DXSdaiEntity* line_ = nullptr;
   DXSdaiEntity* curve_ = nullptr;
-  std::string folder_, file_;
+  std::string folder_;
+  std::map<std::string, std::string> files_;  // file name -> path
 };
 
 TEST_F(ShortNamesTest, ReadsTheFixtureBothWays) {
@@ -155,6 +159,20 @@
   EXPECT_EQ(names.GetShorty(line_).ToUtf8(), "P");
 }
 
+// Two tables over the same schema: each answers from the file it was built from.
+TEST_F(ShortNamesTest, TablesKeepToTheirOwnFiles) {
+  const char* firstPath = Write("P,POINT\nL,LINE\n", "first.txt");
+  const char* secondPath = Write("P,LINE\nC,CURVE\n", "second.txt");
+  KIVDXSDMStepShortNames first(firstPath, &schema_), second(secondPath, &schema_);
+  EXPECT_EQ(first.GetFromShorty("P"), point_);
+  EXPECT_EQ(second.GetFromShorty("P"), line_);
+  EXPECT_EQ(first.GetFromShorty("C"), nullptr);
+  EXPECT_EQ(second.GetFromShorty("L"), nullptr);
+  EXPECT_EQ(first.GetShorty(line_).ToUtf8(), "L");
+  EXPECT_EQ(second.GetShorty(line_).ToUtf8(), "P");
+  EXPECT_EQ(second.GetShorty(point_).ToUtf8(), "POINT");  // its own name, not P of the first table
+}
+
 TEST_F(ShortNamesTest, EntityWithoutEntryGivesItsOwnName) {
   KIVDXSDMStepShortNames names(Write("P,POINT\n"), &schema_);
   CaptureStderr();
@@ -205,6 +223,26 @@
   CaptureStderr();
   EXPECT_EQ(empty.GetFromShorty("PNT"), nullptr);
   EXPECT_EQ(GetCapturedStderr(), " No dico defined for short names\n");
+}
+
+// One file read against two schemas: entity names are resolved in the schema that was passed, and
+// the message names that schema.
+TEST_F(ShortNamesTest, EntitiesComeFromTheGivenSchema) {
+  DXSdaiSchema drawings{"drawings"};
+  DXSdaiEntity* drawnPoint = drawings.CreateEntity("point");
+  DXSdaiEntity* arc = drawings.CreateEntity("arc");
+  const char* path = Write("P,POINT\nL,LINE\nA,ARC\n");
+  CaptureStderr();
+  KIVDXSDMStepShortNames shapeNames(path, &schema_);
+  EXPECT_EQ(GetCapturedStderr(), Missing("ARC"));
+  CaptureStderr();
+  KIVDXSDMStepShortNames drawingNames(path, &drawings);
+  EXPECT_EQ(GetCapturedStderr(), Missing("LINE", drawings));
+  EXPECT_EQ(shapeNames.GetFromShorty("P"), point_);
+  EXPECT_EQ(drawingNames.GetFromShorty("P"), drawnPoint);
+  EXPECT_EQ(shapeNames.GetFromShorty("L"), line_);
+  EXPECT_EQ(drawingNames.GetFromShorty("L"), nullptr);
+  EXPECT_EQ(drawingNames.GetFromShorty("A"), arc);
 }
 
 // Keys of the reference table can collide; lookups must check the entity.
